The sleep/wake listener test can give the wrong verdict in both directions. It passes when `system_wake` is never recorded, provided another name turns up twice, so a listener that reports a wake as a second sleep goes unnoticed. It can also finish before a signal that should be ignored has reached the listener, and it starts sending without knowing that the listener is subscribed. The test should demand all four names exactly once, judge the ignored signals only after they have had their chance to arrive, and not lose early signals. Otherwise its result depends on timing.

The checks at the end of the test look tighter than they are. `position` returns the index of a name in `seen`, or the size of `seen` when the name is missing, which is 4 once the size check has passed. The comparison of `system_sleep` with `system_wake` therefore holds when `system_wake` is absent, because any valid index is less than 4. Only `display_wake` gets an explicit check against 4, so nothing on the system-bus side proves that the wake was recorded.

A concrete wrong listener shows the gap. Suppose `onPrepareForSleep` ignores its argument and emits `systemWillSleep` both times. `seen` could then be `display_sleep`, `system_sleep`, `system_sleep`, `display_wake`. The size is 4, `position("system_sleep")` is 1, `position("system_wake")` is 4, and the display names sit at 0 and 3. All the present expectations pass. If I check each of the four names against 4, `system_wake` fails because 4 is not less than 4. Since the size must be exactly 4, finding four different names also rules out a duplicate.

The second weakness concerns the signals that must not count. The test waits until `seen` holds at least four entries, then calls `processEvents` once and checks the size. That single pass handles only what has already reached this process. The impostor's signal goes out on its own connection, and the daemon may still be holding it when the four expected entries are in. A listener that wrongly accepts the impostor would then pass with a size of 4, although a fifth entry is about to arrive.

The third weakness is at the start and works the other way round. `LogindSleepWakeEvents` is built on two fresh connections, and its constructor probably subscribes without waiting for the daemon to confirm. The fake services send on other connections, and the daemon promises no order between different connections. If a signal gets there before the subscription, it is simply dropped, and a correct listener fails after the wait runs out. I expect this to matter most on the session bus, but the remedy is the same for both buses, so I treat them alike.

A longer wait or a few more passes of the event loop would make these races rarer without removing them, and would slow down every good run. What I can rely on is that the daemon handles the messages of one connection in order. A blocking call on a connection therefore returns only after the daemon has dealt with everything sent on it earlier. `isServiceRegistered` on the connection's `QDBusConnectionInterface` is such a call, and I only care that a valid reply comes back, so asking about `org.freedesktop.DBus` itself is enough.

At the start, one round trip on each listener connection after `events` is constructed settles the subscriptions. At the end, the order of the round trips matters. The senders go first, so that the daemon has passed their signals on to whoever subscribed. The listeners follow, so that their replies queue up behind any such signal. Qt then has the signal waiting for `events`, and the existing `processEvents` call delivers it. With an impostor that is wrongly accepted, `seen` now holds five entries by the time of the size check, and `ASSERT_EQ` fails as it should.

I also considered sending the unwanted signals first and using the real ones as the marker of arrival. That needs fewer round trips, but an accepted impostor sleep directly before a real sleep could be hidden by a listener that merges repeated states. Keeping the unwanted signals last means that a wrongly accepted one stands out as an extra entry.

The round trips need handles on the connections, so the two listener connections and the impostor become local variables instead of temporaries. Their connection names stay as they are, which keeps the `disconnectFromBus` loop at the end correct. I use `EXPECT_TRUE` for the round trips, because a failed one should not by itself return early and skip that cleanup. The final group prints the connection name, so that a failure says which one got no answer.

The wait for four entries stays in front, since it lets the normal case progress through the event loop. The ordering checks within each bus also stay, and nothing is assumed about how the two buses interleave. For a listener that behaves as its header describes, the expected result is the same four entries as before. The comments about the extra event-loop pass and about position 4 need rewording, because the reasons they give no longer match.

@@ -2,12 +2,14 @@
  * Checks that LogindSleepWakeEvents turns PrepareForSleep from logind on the system bus into
  * systemWillSleep and systemDidWake. It likewise turns ActiveChanged from either screen-saver
  * interface on the session bus into displayDidSleep and displayDidWake. Two private buses stand in
- * for the real ones. Each emitted signal appends its name to seen, and order is checked only
- * within each bus.
+ * for the real ones. Each emitted signal appends its name to seen. Every name has to be there
+ * exactly once, and order is checked only within each bus. Round trips to the bus daemons, not
+ * delays, tell when a signal can be sent or must have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <algorithm>
 
@@ -25,8 +27,22 @@
     // same path, interface and member.
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));  // only logind's word counts
     QDBusConnection saver = session.connect("fake-saver");
-    LogindSleepWakeEvents events(system.connect("sleep-listener-system"),
-                                 session.connect("sleep-listener-session"));
+    QDBusConnection impostor = system.connect("impostor");
+    QDBusConnection systemListener = system.connect("sleep-listener-system");
+    QDBusConnection sessionListener = session.connect("sleep-listener-session");
+    LogindSleepWakeEvents events(systemListener, sessionListener);
+
+    // The daemon handles the messages of one connection in order, so its answer to this call
+    // means that it has dealt with everything sent on the connection before.
+    auto roundTrip = [](const QDBusConnection& bus) {
+        QDBusConnectionInterface* daemon = bus.interface();
+        return daemon && daemon->isServiceRegistered("org.freedesktop.DBus").isValid();
+    };
+    // A signal that overtakes the listener's subscription is lost, so the subscriptions have to
+    // be in place before anything is sent.
+    EXPECT_TRUE(roundTrip(systemListener));
+    EXPECT_TRUE(roundTrip(sessionListener));
+
     std::vector<std::string> seen;
     for (auto entry : {std::pair{&SleepWakeEvents::systemWillSleep, "system_sleep"},
                        {&SleepWakeEvents::systemDidWake, "system_wake"},
@@ -52,11 +68,14 @@
          false);
     // Neither another interface nor another sender counts.
     send(logind, login1, "org.freedesktop.login1.Other", "PrepareForSleep", true);
-    send(system.connect("impostor"), login1, manager, "PrepareForSleep", true);
+    send(impostor, login1, manager, "PrepareForSleep", true);
 
     test::waitUntil([&] { return seen.size() >= 4; });
-    // Once four entries are in, one more pass of the event loop lets any wrongly accepted signal
-    // arrive before the size is checked.
+    // Four entries can be in while a wrongly accepted signal is still on its way. The senders'
+    // round trips make sure the daemon has passed everything on, and the listeners' round trips
+    // after them that it has reached this process. One pass of the event loop then delivers it.
+    for (const QDBusConnection& bus : {saver, logind, impostor, sessionListener, systemListener})
+        EXPECT_TRUE(roundTrip(bus)) << bus.name().toStdString() << " got no answer";
     QCoreApplication::processEvents();
     // Each bus keeps its own order; the two buses may interleave.
     ASSERT_EQ(seen.size(), 4u);
@@ -65,9 +84,11 @@
     };
     EXPECT_LT(position("system_sleep"), position("system_wake"));
     EXPECT_LT(position("display_sleep"), position("display_wake"));
-    // find returns the end for a missing name, which gives position 4, so this also proves
-    // display_wake was recorded.
-    EXPECT_LT(position("display_wake"), 4);
+    // find returns the end for a missing name, which gives position 4 and would satisfy the
+    // comparisons above for a missing wake. With four entries in all, finding each of the four
+    // names also proves that none was recorded twice.
+    for (const char* name : {"system_sleep", "system_wake", "display_sleep", "display_wake"})
+        EXPECT_LT(position(name), 4) << name << " was not recorded";
 
     for (const char* name : {"sleep-listener-system", "sleep-listener-session", "fake-logind",
                              "fake-saver", "impostor"})
